The confirmation dialog measures its text as if it always had its maximum width, although it may open or be dragged narrower. The text then wraps onto more lines than were allowed for and can scroll when there was room to show it whole. The height limit taken from the parent window also goes stale when that window is resized while the question is open.

Measure the text at the dialog's real width, and keep the fit when that width changes. When the parent window's height changes, size the dialog afresh, even if the user has dragged it. Keep the present height limits.

The minimum height of the text box comes from fitText, which asks m_text for its height at a width derived from maximumWidth(). With the default bounds of 480 and 640 that width is always 592, which is 640 less the column's two 24-pixel side margins. Only after that does adjustSize() choose the real size, and nothing makes it choose 640. It takes the preferred width of the contents, held within the bounds, so the text may really wrap anywhere from 432 to 592 pixels.

The error goes in the harmful direction. A narrower label never needs fewer lines and may need more, so a height measured at 592 can be too small for a narrower dialog. The layout may still give the box more than its minimum, because the scroll area has a preferred height of its own, but nothing guarantees that this covers the text. For a question that asks somebody to commit to something, hiding the last line behind a scroll bar without need is a poor result.

Take a text that needs 300 pixels at 592, under a 900-pixel parent window, where the limit is 540. Suppose the dialog settles at 480, so the label gets 432. The same text then needs roughly 410 pixels, still well under the limit. The present code asks for a minimum of 300. Measuring at the real width asks for about 410, and the whole text is shown.

The second weakness is timing. The limit is 60 % of the parent window's height, read when fitText runs, and fitText runs only from the constructor and setContentWidth. If a text needs 700 pixels and the window shrinks from 900 to 500 while the question is open, the minimum stays at 540, which is taller than the window itself. Computed again, the limit is 300. The user's own dragging has the same gap: narrowing the dialog rewraps the text, but the minimum height is still the one measured for the earlier width.

For the first problem I let adjustSize() run before the measurement as well as after it. The first call settles the width, the text is measured at width() less the side margins, and the second call takes the new minimum height into account. The preferred width does not depend on the box's minimum height, so the second call should arrive at the same width and no loop is needed.

The obvious alternative is to measure at the minimum width, which is always safe because no permitted width is narrower. However, it would reserve the height for 432 pixels in a dialog that opens at 640, leaving blank space under the text. Fixing the dialog at 640 would also make the old arithmetic right, but it would widen every short question. The learner screens open theirs through ask without choosing a width, so I would rather not change how those look.

To keep the fit afterwards, something has to notice two resizes: the dialog's own and its parent window's. A resizeEvent override would cover only the first and would need a new declaration in the class. A small QObject with an event filter handles both and stays local to this source file. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The dialog owns both watchers, so they go away with it, including in the WA_DeleteOnClose case.

The two resizes need different responses. When the dialog's width changes, I only recompute the box's minimum height. Calling adjustSize() there would pull the dialog back to its preferred width while the user is dragging its edge. When the parent window's height changes, I run fitText in full, because a lower minimum alone would not make an already tall dialog shorter. The cost is that a size the user had dragged is replaced by the preferred one, which I accept for a window-modal question whose surroundings have just changed.

Recursion needs a check, since changing a minimum height may itself resize the dialog. That follow-up resize keeps the width, and the dialog's watcher compares the old and new widths, so it does nothing the second time. The adjustSize() calls in fitText may change the width and trigger the watcher in between, but it computes the same value from the same width, and fitText then measures again anyway. The parent's watcher compares heights, so resizing the window only sideways leaves the dialog alone.

The limits themselves stay as they are. The box's minimum is at least 48 and at most the limit, the limit is 480 without a parent window or with one 200 pixels tall or less, and the measuring width never drops below 200. I move these into two helpers so that the watcher and fitText share one calculation. The side margin becomes a constant used by both the layout and the measurement, because the old 48 depended silently on the two 24s passed to setContentsMargins.

The special case for a maximum width over 2000 is no longer needed. It existed because an unbounded maximum says nothing useful about the real width, while width() is always concrete. Fixed widths give the same measurement as before: setContentWidth(400) still measures at 352, since the minimum and maximum leave only one width to take. The course authoring screen uses that call with widths of its own, so its texts should be measured as they are now.

Hidden dialogs deserve a thought too. Qt holds back resize events for a widget that is not shown and delivers one when it appears, with an invalid old size. The width comparison therefore succeeds, and the box is measured once more on showing, which is harmless. The constructor still calls fitText last, so size queries before showing work from a finished fit, and I install the watchers after that call.

A test should use a 900-pixel parent and a text of medium length, then check that the scroll area's minimum height is at least textLabel()->heightForWidth(dialog width less 48) whenever that value is under 540. With the dialog shown, narrowing it to 480 should keep that relation true. Shrinking the shown parent to 500 with a very long text should bring the minimum down to 300. A case through setContentWidth should confirm that the fixed width survives a resize of the parent window.

@@ -2,7 +2,8 @@
  * Builds the window-modal confirmation: a word-wrapped heading, a scrolling plain-text box that a
  * StaffWatermark may cover, and a right-aligned pair of text buttons with declining as the
  * default. The constructor assembles the widgets and then sizes the text box through fitText.
- * setContentWidth runs fitText again after fixing the width. ask wraps construction for the
+ * setContentWidth runs fitText again after fixing the width, and two SizeWatchers keep the fit when
+ * the dialog's width or the parent window's height changes later. ask wraps construction for the
  * unwatermarked, self-deleting case.
  */
 #include "confirm_dialog.h"
@@ -16,22 +17,73 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace corvalix::app {
+
+namespace {
+
+constexpr int kSideMargin = 24;  // left and right of everything in the dialog
+constexpr int kMinTextWidth = 200;
+constexpr int kMinTextHeight = 48;
+constexpr int kDefaultHeightLimit = 480;
+
+// The most height the text may claim: 60 % of the window the dialog belongs to. Example: a
+// 900-pixel window gives 540; no parent window, or one 200 pixels tall or less, gives 480.
+int textHeightLimit(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* window = parent ? parent->window() : nullptr;
+    return window && window->height() > 200 ? window->height() * 6 / 10 : kDefaultHeightLimit;
+}
+
+// Makes `box` at least as tall as `text` is when wrapped at the dialog's present width, up to the
+// limit; beyond that the text scrolls. Example: a 30-pixel text still gets 48; a 900-pixel text
+// under a 540 limit gets 540.
+void fitBox(const QWidget* dialog, const QLabel* text, QScrollArea* box) {
+    const int inner = std::max(kMinTextWidth, dialog->width() - 2 * kSideMargin);
+    const int wanted = std::max(kMinTextHeight, text->heightForWidth(inner));
+    box->setMinimumHeight(std::min(wanted, textHeightLimit(dialog)));
+}
+
+// Reports every resize of `watched` until `owner` is deleted.
+class SizeWatcher : public QObject {
+public:
+    using Resized = std::function<void(const QSize& now, const QSize& before)>;
+
+    SizeWatcher(QWidget* watched, QObject* owner, Resized resized) : QObject(owner), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            m_resized(resize->size(), resize->oldSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Resized m_resized;
+};
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmText& text, const std::optional<QString>& watermarkId, QWidget* parent,
                              WatermarkCycle* cycle)
     : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(text.title);
-    // fitText reads these bounds, so until setContentWidth changes them the text wraps at 640 - 48
-    // = 592 pixels.
+    // The dialog takes its preferred width within these bounds, so until setContentWidth changes
+    // them the text wraps somewhere between 432 and 592 pixels.
     setMinimumWidth(480);
     setMaximumWidth(640);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 16);
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 16);
     column->setSpacing(16);
 
     auto* title = new Heading(text.title, this);
@@ -53,7 +105,7 @@
     m_text = ui::text(text.text, scaled(14), QFont::Normal, textBox);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    m_text->setMinimumHeight(48);
+    m_text->setMinimumHeight(kMinTextHeight);
     textLayout->addWidget(m_text);
     scroll->setWidget(textBox);
     column->addWidget(scroll, 1);
@@ -86,8 +138,19 @@
         // The 4 extra pixels leave room for the focus frame.
         b->setMinimumWidth(b->sizeHint().width() + 4);
     }
-    // Run last so adjustSize accounts for the heading and buttons too.
+    // Run after everything is in place so adjustSize accounts for the heading and buttons too.
     fitText();
+    // Another width wraps the text differently. Only the box's minimum follows: adjustSize here
+    // would fight a user who is dragging the dialog's edge.
+    new SizeWatcher(this, this, [this](const QSize& now, const QSize& before) {
+        if (now.width() != before.width()) fitBox(this, m_text, m_scroll);
+    });
+    // Another window height moves the limit, and the dialog has to shrink or grow with it.
+    if (parent) {
+        new SizeWatcher(parent->window(), this, [this](const QSize& now, const QSize& before) {
+            if (now.height() != before.height()) fitText();
+        });
+    }
 }
 
 ConfirmDialog* ConfirmDialog::ask(const ConfirmText& text, QWidget* parent) {
@@ -110,19 +173,12 @@
 }
 
 void ConfirmDialog::fitText() {
-    // As tall as the text, up to 60 % of the window it belongs to; beyond that the text scrolls.
-    const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    // Example: a 900-pixel window gives 540; no parent window, or one 200 pixels tall or less,
-    // gives 480.
-    const int limit = window && window->height() > 200 ? window->height() * 6 / 10 : 480;
-    // The 48 is the column's 24-pixel left and right margins. An unbounded maximum (over 2000)
-    // falls back to the minimum. Example: the default 640 gives 592, setContentWidth(400) gives
-    // 352, and the result never drops below 200.
-    const int inner = std::max(200, maximumWidth() > 2000 ? minimumWidth() - 48 : maximumWidth() - 48);
-    const int wanted = m_text->heightForWidth(inner);
-    // Example: a 30-pixel text still gets 48; a 900-pixel text under a 540 limit gets 540, and the
-    // rest scrolls.
-    m_scroll->setMinimumHeight(std::min(std::max(48, wanted), limit));
+    // The first adjustSize settles the width, which does not depend on the box's height, so the
+    // text is measured as it will really wrap. Example: a dialog that settles at 480 measures at
+    // 432, and setContentWidth(400) measures at 352.
+    adjustSize();
+    fitBox(this, m_text, m_scroll);
+    // The second one takes up the height the box now asks for.
     adjustSize();
 }
 
